The part of `AtomValence` that works out a valence when the host reports none is very hard to follow. Its locals are single letters from `b` to `h`, the element ranges sit in bare conditions, and the choice between several possible valences is an assignment that later special cases overwrite. Anyone checking the chemistry has to decode the arithmetic first. Please rewrite the rule so that its steps read in chemical terms and the choice of valence is stated as one rule. Every atom must keep the valence it gets today, and the host must be asked the same questions in the same order.

`AtomValence` first asks the host for an explicit valence and falls back on its own rule only when the answer is 0. That fallback is where the difficulty lies. It loads the atom type, charge, radical and bond sum into `b`, `c`, `d` and `e`, then derives `f`, `h` and `g` from them. By the time the code tests `h == 7 && f <= 10`, a reader has to scroll back to recall that `h` is a main-group column and `f` is an atomic number with the long rows taken out.

The comments carry most of the meaning today, and they have to name the letters to do so, as in "f becomes 9". This is a sign that the names themselves should do the work. I rename the locals to `element`, `charge`, `radical`, `bondSum`, `shortNumber`, `column` and `shifted`, and `v` becomes `explicitValence`, because the header already calls it the atom's explicit valence.

The hardest piece is the last branch of the valence choice. It sets `valence` to `h` or `h - 2` depending on the bond sum, then overwrites the result for `h == 6` when the sum is at most 2, and twice more for `h == 7` when the sum is at most 3 or at most 1. The order of those two overwrites matters, since a sum of 1 satisfies both conditions and the second one has to win.

Those special cases describe a single regular pattern. Column 7 climbs through 1, 3, 5 and 7, column 6 through 2, 4 and 6, and column 5 through 3 and 5. Each column above 4 starts at 8 minus its number, ends at its number and moves in steps of 2. The result is the first of these values that is not below the bond sum, or the column number if the bonds exceed all of them. A start value and a short loop in `LowestValenceFor` say exactly that.

Columns 4 and below need a different start, because the present code only ever offers them `h - 2` and `h` here. Column 4 reaches this branch for elements above 36, and columns up to 3 reach it only for element 81. Starting them at `column - 2` gives 2 and 4 for column 4 and 1 and 3 for column 3, which matches the present expression.

Phosphorus with a bond sum of 4 shows the two forms side by side. Its atomic number is 15, so `f` is 15 and `h` is 13 % 8, which is 5. The present code compares 4 with 3 and takes 5. In the new form the start is 3, the loop sees that 3 is below both the column and the sum, and it steps to 5 and stops. With a bond sum of 3, both forms give 3.

Iodine with a bond sum of 4 exercises the part that is special-cased today. Number 53 becomes 33 without the long rows, and 31 % 8 is 7. The present code finds that 4 is not greater than 5, so it sets 5, and neither overwrite applies. The loop goes from 1 to 3 to 5 and stops there, because 5 is not below 4. With a sum of 1 the present code sets 5, then 3, then 1, whereas the loop never leaves 1.

The low columns deserve a check because a charge can move element 81 into them. With a charge of +2 its column goes from 3 to 1, so the start value is -1. The present expression compares the bond sum with -1 and gives 1. The loop steps once from -1 to 1 and stops at the column, so it also gives 1. With +3 the column is 0, and both forms give 0. This relies on the bond sum not being negative, which holds because bonds count 1, 2 or 3 in it.

The element ranges without a main-group valence go into `IsOutsideMainGroups`, with the bounds copied as they are: 21 to 30, 39 to 48, 57 to 80, and 89 upwards. The removal of the long rows becomes `FoldLongRows`, which keeps the offsets 10, 20 and 44 and takes along the comment about 17, 35 and 53. The remark about the absolute value stays with `std::abs`, since hydrogen is the only reason for that call.

I considered replacing the whole fallback with a table indexed by element. It would be easy to look up, but the charge shift works on the column and on `shortNumber` together, so the arithmetic would have to remain beside the table. Two descriptions of the same chemistry could then drift apart. Named steps keep a single description, and each of them can be compared with the present conditions directly.

The charge step keeps its arithmetic. The long condition that returns 0 splits into two statements, one for shifts that leave the table or a negative charge on a low column, and one for elements above 20 whose shifted column is 2. Both return 0, so separating them cannot alter an outcome. Oxygen with a charge of -1 still goes from column 6 to 7 while `shortNumber` goes from 8 to 9, and the first branch gives it valence 1.

The four host queries stay in their present order and ahead of the element checks, even though an R atom or a metal needs only the first of them. Skipping the others would save calls, but it would also change what the host sees, and the aim here is readability alone. The early return of 4 for neutral carbon without a radical stays too. I give the carbon and thallium numbers names, because a bare 81 in the final condition explains nothing, and the upper limit of 105 gets one as well.

Callers depend on exact numbers here. `structure_utilities.cpp` subtracts the bond-order sum from this valence, and `intrinsics.cpp` hands the value out as intrinsic 12094. A slip of one step in the loop would therefore probably surface as a wrong count of free positions, not as an obvious failure. The signature and the results must hold, and the radical reductions of 1 and 2 with the final clamp at 0 keep their logic under the new names.

The existing test already compares `AtomValence` with expected values case by case, so it is the natural guard for this work. The cases worth pinning down are the steps of the loop: column 7 below fluorine's row with sums 1, 2, 4 and 6, which should give 1, 3, 5 and 7, and column 6 with sums 2, 3 and 5, which should give 2, 4 and 6. Tin with sums 2 and 3 covers the lower start for column 4, giving 2 and 4. Thallium with no bonds should give 1, and with a charge of +1 it should give 0.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kRgroupAtom = 275;
+constexpr int32_t kCarbonAtom = 6;
+constexpr int32_t kThalliumAtom = 81;
+constexpr int32_t kLastElement = 105;
 
 int32_t GetAtomTotalBonds(XILCallbackProc h, int32_t atom) { return CallHostInt(h, 5030, -1, {atom}); }
 int32_t GetAtomBondIds(XILCallbackProc h, int32_t atom, int32_t index) {
@@ -20,6 +23,30 @@
 int32_t GetAtomCharge(XILCallbackProc h, int32_t atom) { return CallHostInt(h, 5035, -1, {atom}); }
 int32_t GetAtomRadical(XILCallbackProc h, int32_t atom) { return CallHostInt(h, 5037, -1, {atom}); }
 int32_t GetAtomValence(XILCallbackProc h, int32_t atom) { return CallHostInt(h, 5041, -1, {atom}); }
+
+// The elements of the long rows, for which the rule gives no valence.
+bool IsOutsideMainGroups(int32_t element) {
+  return (element >= 21 && element <= 30) || (element >= 39 && element <= 48) ||
+         (element >= 57 && element <= 80) || element >= 89;
+}
+
+// Removes the long rows from an atomic number, so that (result - 2) % 8 gives the main-group
+// column: 17 stays 17, 35 becomes 25 and 53 becomes 33, and all three give 7.
+int32_t FoldLongRows(int32_t element) {
+  if (element <= 20) return element;
+  if (element <= 38) return element - 10;
+  return element <= 56 ? element - 20 : element - 44;
+}
+
+// The lowest valence of a column that holds the bonds, or the column number when they exceed it.
+// Phosphorus (column 5) has 3 with a bond sum of 3, but 5 with a sum of 4; sulfur (column 6) goes
+// through 2, 4 and 6, and iodine (column 7) through 1, 3, 5 and 7.
+int32_t LowestValenceFor(int32_t column, int32_t bondSum) {
+  // Columns above 4 start at the bonds missing to an octet, the others 2 below the column.
+  int32_t valence = column > 4 ? 8 - column : column - 2;
+  while (valence < column && valence < bondSum) valence += 2;
+  return valence;
+}
 
 const char* SkipSpace(const char* p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -63,50 +90,42 @@
 
 int32_t AtomValence(XILCallbackProc host, int32_t atom) {
   if (atom == 0) return 0;
-  int32_t v = GetAtomValence(host, atom);
+  const int32_t explicitValence = GetAtomValence(host, atom);
   // Only 0 leads on to the rule below. A negative answer, which includes the preset -1, ends here
   // as valence 0.
-  if (v != 0) return v < 0 ? 0 : v;
-  const int32_t b = GetAtomType(host, atom);
-  const int32_t c = GetAtomCharge(host, atom);
-  const int32_t d = GetAtomRadical(host, atom);
-  const int32_t e = BondOrderSum(host, atom);
-  if (b == kRgroupAtom || b < 1 || b > 105) return 0;
-  if (b == 6 && c == 0 && d == 0) return 4;
-  if ((b >= 21 && b <= 30) || (b >= 39 && b <= 48) || (b >= 57 && b <= 80) || b >= 89) return 0;
-  // Removes the long rows so that (f - 2) % 8 gives the main-group column: 17 stays 17, 35 becomes
-  // 25 and 53 becomes 33, and all three give 7. The absolute value is for hydrogen, where 1 - 2
-  // gives -1.
-  int32_t f = b <= 20 ? b : b <= 38 ? b - 10 : b <= 56 ? b - 20 : b - 44;
-  int32_t h = std::abs((f - 2) % 8);
-  if (c != 0) {
+  if (explicitValence != 0) return explicitValence < 0 ? 0 : explicitValence;
+  const int32_t element = GetAtomType(host, atom);
+  const int32_t charge = GetAtomCharge(host, atom);
+  const int32_t radical = GetAtomRadical(host, atom);
+  const int32_t bondSum = BondOrderSum(host, atom);
+  if (element == kRgroupAtom || element < 1 || element > kLastElement) return 0;
+  if (element == kCarbonAtom && charge == 0 && radical == 0) return 4;
+  if (IsOutsideMainGroups(element)) return 0;
+  int32_t shortNumber = FoldLongRows(element);
+  // The absolute value is for hydrogen, where 1 - 2 gives -1.
+  int32_t column = std::abs((shortNumber - 2) % 8);
+  if (charge != 0) {
     // A charge shifts the atom to the column with the same electron count. Nitrogen with +1 goes
-    // from 5 to 4 and gets valence 4; oxygen with -1 goes from 6 to 7, f becomes 9, and the
-    // valence is 1.
-    int32_t g = h - c;
-    if (g < 0 || g > 8 || (h <= 2 && c < 0) || (b > 20 && h > 2 && g == 2)) return 0;
-    h = g % 8;
-    f -= c;
+    // from 5 to 4 and gets valence 4; oxygen with -1 goes from 6 to 7, shortNumber becomes 9, and
+    // the valence is 1.
+    const int32_t shifted = column - charge;
+    if (shifted < 0 || shifted > 8 || (column <= 2 && charge < 0)) return 0;
+    if (element > 20 && column > 2 && shifted == 2) return 0;
+    column = shifted % 8;
+    shortNumber -= charge;
   }
   int32_t valence;
-  if (h == 7 && f <= 10) {
+  if (column == 7 && shortNumber <= 10) {
     valence = 1;
-  } else if (f == 8) {
+  } else if (shortNumber == 8) {
     valence = 2;
-  } else if ((h == 4 && b <= 36) || (h <= 3 && b != 81)) {
-    valence = h;
+  } else if ((column == 4 && element <= 36) || (column <= 3 && element != kThalliumAtom)) {
+    valence = column;
   } else {
-    // Takes the lower valence until the bonds exceed it: phosphorus (h 5) has 3 with a bond sum of
-    // 3, but 5 with a sum of 4. Sulfur (h 6) goes through 2, 4 and 6 in the same way.
-    valence = e > h - 2 ? h : h - 2;
-    if (h == 6 && e <= 2) valence = 2;
-    if (h == 7) {
-      if (e <= 3) valence = 3;
-      if (e <= 1) valence = 1;
-    }
+    valence = LowestValenceFor(column, bondSum);
   }
-  if (d == 2) valence -= 1;
-  else if (d == 1 || d == 3) valence -= 2;
+  if (radical == 2) valence -= 1;
+  else if (radical == 1 || radical == 3) valence -= 2;
   return valence < 0 ? 0 : valence;
 }
 
